On a host in the automatic zone, the domain RID listing marks the joined domain. When no line is marked, the reader cannot tell whether velkd returned no domains, left out the joined domain, or the joined domain itself is unknown. With verbose output on, the report should state which of these applies. Standard output must stay as it is, so that scripts reading the listing keep working.

After a successful answer, `printDomainRids` hands the set and `context.joinedDomain` to `writeDomainRids` and is done. That function's contract is to print the listing with the joined domain marked, and nothing follows if there was no entry to mark. A missing mark has three quite different causes. The set may be null or hold no pair, the joined domain may be empty or "<unavailable>" because the join settings could not be read, or velkd may have returned ranges for other domains only. The last case matters most to an administrator, because the host's own domain is then the one without a range.

I want the explanation on the verbose stream. `printDomainRids` already receives `verbose`, and `sinkOf` accepts a null pointer, so no signature changes. Putting the sentence into `writeDomainRids` would change what goes to standard output, and a unit test calls that function directly. Standard error is the other candidate, but `reportRidError` uses it for failures, and here the code is `OrvCode::kSuccess`. A separate helper in the anonymous namespace, called right after the listing, leaves both of those functions alone.

The order of the checks decides which sentence appears. An empty set comes first, because then no joined domain could have been marked. An unknown joined domain comes next, and it needs the comparison with `kUnavailable` as well as the test for an empty string, since `TaskContext` uses that text for settings it cannot read. Only then does the search make sense. The interface stores domain names in upper case, so the helper converts the joined domain with `tolk::toUpper` before it compares. It has to agree with the comparison that sets the mark, which is probably the same one, and a comment says so. The name goes through `tolk::printable` before it is written, as suits text bound for a terminal.

Take a joined domain "corp.example" and a set whose single key is "LAB.TEST". Today the function returns after the listing and says nothing about CORP.EXAMPLE. With the helper, the verbose stream also gets "velkd gave no RIDs for the joined domain CORP.EXAMPLE". If the set also holds "CORP.EXAMPLE", the helper finds it and returns silently, so verbose output gains nothing in the normal case. Each sentence is understandable on its own, which helps if the verbose stream and standard output are buffered separately and appear in a different order.

Tests should call `printDomainRids` with a string stream as `verbose` and a daemon stub that succeeds. They should cover a null set, a set without the joined domain, an empty joined domain, and a mixed-case joined domain that does match, where no explanation may appear. A run with a null `verbose` should confirm that standard output carries just the listing. The failure path returns before the new call, so it needs no new case.

@@ -25,6 +25,28 @@
 
 using KeyValueSet = std::unique_ptr<OrvKeyValue, tolk::Releaser<orvFreeKeyValueSet>>;
 
+// Says why no domain of the listing is marked as the current one. Nothing is written when one is.
+void explainMissingMark(std::ostream& out, const OrvKeyValue* set,
+                        const std::string& joinedDomain) {
+  if (set == nullptr || set->key == nullptr) {
+    out << prefix(1) << "velkd gave no domain RIDs at all\n";
+    return;
+  }
+  // The join settings may lack the domain, or it may be unreadable. There is no name to look for
+  // then.
+  if (joinedDomain.empty() || joinedDomain == kUnavailable) {
+    out << prefix(1) << "The joined domain is not known, so no domain is marked as current\n";
+    return;
+  }
+  // The comparison must stay the one that writeDomainRids() marks by.
+  const std::string current = tolk::toUpper(joinedDomain);
+  for (const OrvKeyValue* pair = set; pair->key != nullptr; ++pair) {
+    if (pair->key == current) return;
+  }
+  out << prefix(1) << "velkd gave no RIDs for the joined domain " << tolk::printable(current)
+      << '\n';
+}
+
 }  // namespace
 
 void printDomainRids(TaskContext& context, const char* server, std::ostream* verbose) {
@@ -44,6 +66,9 @@
     return;
   }
   writeDomainRids(std::cout, set.get(), context.joinedDomain);
+  // Standard output holds the listing alone. What is missing from it is told to the verbose
+  // stream.
+  explainMissingMark(sinkOf(verbose), set.get(), context.joinedDomain);
 }
 
 // The time is read anew on each call. The verbose line is written before the wait it announces.
